Stop the team start tests from leaving players running after a failure. ExpectNoPlayerRuns is the only clean-up of players, so a fixture test that ends at a failed ASSERT before calling it kills none of them, and they can disturb later tests. The summary test does not look for remaining stand-in players at all.

After a failed fixture test, the script should be stopped and any reported player still running should be killed. The summary test should report and kill leftover players too. An unfinished line of script output must never be taken for a process id.

The fixture has one place that deals with surviving players: ExpectNoPlayerRuns. It reads the process ids from the script's output, expects eleven of them, and kills any that still run. That works only when the test body gets as far as calling it. A failed ASSERT returns from the body at once, so a test that fails while waiting for something skips both the check and the kill.

What happens next makes it worse. The fixture owns the script as a ChildProcess, whose destructor kills the program if it still runs. A script killed that way has no chance to stop its own children, so the players probably live on until they give up by themselves. In the meantime they can use processor time and send datagrams to a port that a later test may be given. One failure could then cause others that have nothing to do with it.

The right place for the remedy is TearDown, because the framework runs it after a fatal failure in the body as well. Putting a clean-up call in front of each ASSERT would be easy to forget in the next test. TearDown runs before the fixture's members are destroyed, so the script can still be sent SIGTERM, which is the signal it should handle by stopping its players. Only after waiting for it do I read the output again and send SIGKILL to whatever remains. If the script ignores SIGTERM, WaitExit kills it at the timeout, and the players are then dealt with directly.

I make TearDown return at once when HasFailure() is false. A passing test should already have made sure that no player runs, and signalling old process ids later than necessary only raises the small chance that the system has given one to another process. HasFailure() also covers non-fatal failures, where the extra pass normally finds nothing. A test can also fail before the script is started; pid() is then -1, so I check it before asking Running() or sending a signal.

Reading the output after a failure exposes a weakness in startedPlayers. std::getline also returns a last line that has no newline yet. Suppose the output ends in "started player 3 pid 48" because the rest of 4812 has not arrived. The present loop records 48, and a clean-up would then aim SIGKILL at an unrelated process. If the text stops right after " pid ", std::stol gets an empty string and throws. With a break on in.eof(), both inputs add nothing, while a line that ends in a newline is read as before. The cost is that a player whose line was cut off for good is not found, which is better than killing the wrong process.

The kill itself moves into a small function that takes the output and returns the ids it had to kill. ExpectNoPlayerRuns then reports one failure for each returned id, with the same "left behind" wording, and still expects eleven ids. This also removes a small inconsistency: at present ProcessRuns is called twice for each player, so a player that ends between the two calls is reported but not killed. With a single call, the report and the kill always concern the same players.

The summary test runs outside the fixture, so TearDown does not help it. If a stand-in player hangs there, WaitExit kills the script and the loop goes on to the next case with that process still alive. Calling the same function at the end of each case kills it and names the case in the failure. This adds a real check, and it should hold today, because the script probably has to wait for every player before it can summarise how they ended.

As an example, take a fixture test whose ASSERT fails while eleven players run. Today no player is signalled by the test. Afterwards the script gets SIGTERM, the test waits for it, and any of the eleven still running gets SIGKILL. The original failure remains the only message, since TearDown adds none of its own. To confirm this path, it is enough to force an ASSERT to fail locally and look for remaining players; a permanent test that fails on purpose would not suit the suite.

@@ -28,12 +28,25 @@
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
+    if (in.eof()) break;  // no newline yet: the process id may be cut short
     const std::size_t at = line.rfind(" pid ");
     if (line.rfind("started ", 0) == 0 && at != std::string::npos) {
       pids.push_back(static_cast<pid_t>(std::stol(line.substr(at + 5))));
     }
   }
   return pids;
+}
+
+// Kills the players reported in the script's output that still run; returns
+// their process ids.
+std::vector<pid_t> killPlayersLeft(const std::string& output) {
+  std::vector<pid_t> left;
+  for (pid_t pid : startedPlayers(output)) {
+    if (!testsupport::ProcessRuns(pid)) continue;
+    kill(pid, SIGKILL);
+    left.push_back(pid);
+  }
+  return left;
 }
 
 std::size_t countWithPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
@@ -56,12 +69,24 @@
   }
 
   void ExpectNoPlayerRuns() {
-    const std::vector<pid_t> pids = startedPlayers(script.Output());
-    EXPECT_EQ(pids.size(), 11u) << script.Output();
-    for (pid_t pid : pids) {
-      EXPECT_FALSE(testsupport::ProcessRuns(pid)) << "player " << pid << " left behind";
-      if (testsupport::ProcessRuns(pid)) kill(pid, SIGKILL);
-    }
+    const std::string out = script.Output();
+    EXPECT_EQ(startedPlayers(out).size(), 11u) << out;
+    for (pid_t pid : killPlayersLeft(out)) {
+      ADD_FAILURE() << "player " << pid << " left behind";
+    }
+  }
+
+  // A failed ASSERT ends a test before it looks for players left behind,
+  // often with the script still running. The destructor of ChildProcess would
+  // kill the script without giving it a chance to stop its players, so it is
+  // told to stop here first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (script.pid() > 0 && script.Running()) {
+      script.Signal(SIGTERM);
+      script.WaitExit(kGenerous);
+    }
+    killPlayersLeft(script.Output());
   }
 
   ChildProcess script;
@@ -211,6 +236,9 @@
       }
     }
     EXPECT_EQ(out.find(c.absent), std::string::npos) << c.what << "\n" << out;
+    for (pid_t pid : killPlayersLeft(out)) {
+      ADD_FAILURE() << c.what << ": player " << pid << " left behind";
+    }
   }
 }
 
